Profiler markers can be issued many times a frame, yet D3DPERF_BeginEvent does more work than it needs to. It converts the marker name to UTF-8 even when no device is alive to receive it. It also builds the text by appending one byte at a time to a string that starts empty, so long names reallocate as they grow. Make markers cheaper, above all for plain ASCII names and for calls made without a live device. The text that back ends receive, the handling of unpaired surrogates and the returned nesting levels must stay exactly as they are.

D3DPERF_BeginEvent and D3DPERF_EndEvent are meant to be scattered through a frame, around passes, batches and sometimes single draws. Their cost is therefore paid as often as the caller likes, and it should be small compared with the work they bracket. The begin side carries nearly all of that cost, because it turns a UTF-16 name into a std::string before anything else happens.

Two things are wasteful there. First, BeginEvent calls MarkerName unconditionally and only then loops over LiveDevices(). If that list is empty, the loop body does not run and the text is thrown away; only the increment of g_markerDepth has any effect. Second, MarkerName starts from an empty std::string and uses += for each byte. Every append checks the capacity, and a name that outgrows the string's current storage is moved to a larger block, possibly more than once for a long name.

The first fix is a simple condition: convert the name only when the list of live devices is not empty. The depth must still be counted in that case, because the counter belongs to the whole process and a device may be created between a begin and its end. So the return statement with g_markerDepth++ stays outside the condition, and a call without devices still returns the depth before the event.

For the conversion itself I want the storage sized once, before any byte is written. A first pass over the name can count its units and add up a byte bound: one for a unit below 0x80, two below 0x800, and three for anything else. For UTF-16 input this bound is never too small. A unit outside the surrogate range needs exactly the number counted. A surrogate pair counts six and needs four, and a lone surrogate counts three and becomes the single byte '?'.

The same pass answers a second question for free. The byte bound equals the number of units exactly when every unit is below 0x80, so that comparison identifies a pure ASCII name. Marker names are probably almost always ASCII, since they are usually literals in the source. For those, the UTF-8 text is simply each unit narrowed to char, and a plain copy loop into the sized string replaces the surrogate tests and the encoding branches.

For the remaining names the decoding of surrogates stays as it is, but the encoded bytes go through a char pointer into the sized string. All the appends in the encoding branches would change for this anyway, so I move them into a small helper, PutUtf8, which writes one code point and returns the new end. The loop in MarkerName is then left with decoding only. After the loop, a resize cuts off whatever the bound overestimated, which matters only for names with surrogates.

I considered keeping one string alive between calls, so that even the single allocation would disappear after the first few markers. A static string would be shared by every thread that emits markers, which is worse than the plain integer shared today. A thread_local string would be destroyed at thread exit, while a marker could still arrive from a destructor running late in the program. A local string with one correct size avoids both questions, and short names probably fit in the string object without any heap block.

I also considered simply reserving three bytes per unit and keeping the appends. That would stop the reallocation, but it would keep a capacity check per byte. It would also push short ASCII names onto the heap where they need no heap block today: a ten-letter name would ask for 30 bytes. The summed bound asks for exactly ten in that case.

Take the name "Shadow map cascade 2", which has 20 units. Today it goes through the surrogate tests 20 times and is appended in 20 steps, and with common standard libraries it outgrows the string's internal storage on the way. With the new code the first pass gives 20 units and 20 bytes, the string is created with size 20, and the copy loop fills it. The resulting text is the same 20 characters.

For the pair D83D DE00 the present code computes 0x1F600 and appends F0 9F 98 80. The new code counts two units and six bytes, takes the general path, writes the same four bytes through PutUtf8 and resizes from six to four. For an 'A' followed by a lone D800 the bound is four bytes, two are written, and the result is "A?" as before. A null name still gives an empty string, now through an early return, and an empty name counts zero units and also gives an empty string.

On the end side the saving is small, and I do not want to overstate it. The loop builds an empty std::string for each device, although Backend::Marker takes the name by const reference. One empty string made before the loop serves them all, which matters only when several devices are alive. The early return of -1 and the decrement of the depth are untouched.

Tests should pin down behaviour rather than speed. Through the draw log of the null back end, they can compare the marker text for an ASCII name longer than any small internal buffer, a name with two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and a null name. The surrogate cases are the important ones, because a missing resize would leave trailing zero bytes there. One more case should open a marker with no device alive, create a device and close the marker, checking that begin returns 0 and end returns 0 when no other event is open.

@@ -7,7 +7,9 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace d3d9 {
 
@@ -635,12 +637,47 @@
 // The marker depth is counted once for the whole process, not per device.
 int g_markerDepth = 0;
 
+// Writes the UTF-8 form of the code point `c` at `to`, one to four bytes, and returns the end of
+// what it wrote. The caller provides the room.
+char* PutUtf8(uint32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = (char)c;
+  } else if (c < 0x800) {
+    *to++ = (char)(0xC0 | (c >> 6));
+    *to++ = (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = (char)(0xE0 | (c >> 12));
+    *to++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *to++ = (char)(0x80 | (c & 0x3F));
+  } else {
+    *to++ = (char)(0xF0 | (c >> 18));
+    *to++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    *to++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *to++ = (char)(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
 // Surrogate pairs combine into one code point: D83D DE00 gives 0x1F600, encoded F0 9F 98 80. A
 // lone surrogate becomes '?'; a high surrogate followed by the terminator also becomes '?', since
 // 0 is not a low surrogate.
 std::string MarkerName(LPCWSTR name) {
-  std::string out;
-  for (; name && *name; ++name) {  // UTF-16 to UTF-8 (unpaired surrogates become '?')
+  if (!name) return std::string();
+  // Markers are frequent, so the string is sized once. `bytes` is exact but for surrogates, which
+  // count three each: a pair needs only four bytes and a lone one a single byte.
+  size_t units = 0, bytes = 0;
+  for (; name[units]; ++units) {
+    const uint32_t c = name[units];
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  std::string out(bytes, '\0');
+  // One byte for every unit means plain ASCII, the usual case: the units are only narrowed.
+  if (bytes == units) {
+    for (size_t i = 0; i < units; ++i) out[i] = (char)name[i];
+    return out;
+  }
+  char* to = out.data();
+  for (; *name; ++name) {  // UTF-16 to UTF-8 (unpaired surrogates become '?')
     uint32_t c = *name;
     if (c >= 0xD800 && c < 0xDC00 && name[1] >= 0xDC00 && name[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (name[1] - 0xDC00);
@@ -648,22 +685,9 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = '?';
     }
-    if (c < 0x80) {
-      out += (char)c;
-    } else if (c < 0x800) {
-      out += (char)(0xC0 | (c >> 6));
-      out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += (char)(0xE0 | (c >> 12));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    } else {
-      out += (char)(0xF0 | (c >> 18));
-      out += (char)(0x80 | ((c >> 12) & 0x3F));
-      out += (char)(0x80 | ((c >> 6) & 0x3F));
-      out += (char)(0x80 | (c & 0x3F));
-    }
-  }
+    to = PutUtf8(c, to);
+  }
+  out.resize((size_t)(to - out.data()));  // what the surrogates did not need
   return out;
 }
 
@@ -674,14 +698,19 @@
 // Every live device's back end receives the marker. The return value is the depth before this
 // event.
 int WINAPI D3DPERF_BeginEvent(D3DCOLOR color, LPCWSTR name) {
-  const std::string text = d3d9::MarkerName(name);
-  for (d3d9::Device* d : d3d9::LiveDevices()) d->backend().Marker(true, color, text);
+  // The name is converted only when a device is there to receive it; the depth counts regardless.
+  const std::vector<d3d9::Device*>& live = d3d9::LiveDevices();
+  if (!live.empty()) {
+    const std::string text = d3d9::MarkerName(name);
+    for (d3d9::Device* d : live) d->backend().Marker(true, color, text);
+  }
   return d3d9::g_markerDepth++;
 }
 
 int WINAPI D3DPERF_EndEvent() {
   // An EndEvent with no open event returns -1 and no back end is told.
   if (d3d9::g_markerDepth == 0) return -1;
-  for (d3d9::Device* d : d3d9::LiveDevices()) d->backend().Marker(false, 0, std::string());
+  const std::string noName;
+  for (d3d9::Device* d : d3d9::LiveDevices()) d->backend().Marker(false, 0, noName);
   return --d3d9::g_markerDepth;
 }
